The client manager tests check its run state, log lines and signals, but hardly look at what the far end of the connection sees. A bare WebSocket peer is used only to read the close code after a stop. Please also cover, against such a peer, text arriving unchanged in both directions (including text beyond ASCII), the frame signal for received text, binary data arriving byte for byte, and a close begun by the peer followed by a new connection. A refused connect should also be shown to leave the manager able to connect. Existing checks must stay as strict.

The header comment of this test says what it checks today: the run state, the log lines and the signals of WebSocketClientManager. Those are all views from the client's side. The bare QWebSocketServer appears in stopClosesWithNormalClosure, where the test holds the accepted socket and reads its closeCode after slot_stop. Nothing in that test sends a message through the connection, although the accepted socket is exactly the object that can say what arrived.

That matters because a relay class can emit all its signals and still damage its payload. A text converted through a narrow encoding, or binary data treated as a zero-terminated string, would leave the signal counts correct. The declared slots also name no case for a connection ended by the other side, which is an ordinary event for a client: the server restarts or drops the connection while the manager is still running.

A bare peer is the right far end for this. WebSocketServerManager declares a text message signal and a text frame signal but none for received binary data, so it cannot show whether the bytes of slot_sendBinaryMessage arrived intact. A QWebSocket taken from nextPendingConnection has textMessageReceived and binaryMessageReceived, can send text back, and can close with a code of the test's choosing.

The setup in stopClosesWithNormalClosure takes several steps: listen, spy on newConnection, start and connect the client, wait, take the socket, and own it. Copying that into each new case would bury what each case is about. I therefore put it into a small class, BarePeer, in the anonymous namespace. It holds the server and the accepted socket, and its accept function connects a given client and reports success as a bool, so the caller can wrap it in QVERIFY.

The wait inside accept cannot be a QTRY macro, because those macros return from a void function on failure and accept returns a bool. QTest::qWaitFor spins the event loop in the same way and hands back a bool. Its condition is that client.isConnected() is true and the server has a pending connection. Waiting for the server alone would be too early for the new cases, since the server can have accepted while the client has not yet processed the handshake reply, and a send at that moment would have an unclear outcome.

The stop test must not become weaker by moving to this class. It verifies listen today, and accept returns false when the server is not listening. It compares the number of accepted connections with 1, and accept requires that nothing is pending once one socket has been taken. It verifies that the socket pointer is not null, and accept checks that too. The comparisons of peerGone with 1 and of the close code with CloseCodeNormal remain. I also check isRunning() before slot_stop, so that the false value read at the end is shown to be a change.

Ownership needs care. The present scoped pointer is declared after the server, so that the socket is deleted first at scope exit. In BarePeer the two are members, and members are destroyed in reverse order of declaration, so declaring the scoped pointer after the server keeps that order. When accept runs a second time, reset deletes the previous socket, which is harmless because that connection has already ended by then.

For text I use a data table, because the interesting part is the input. The ascii row is ID_CARD_RED, a request word of the bridge. The other rows are a JSON text with a line break, a text of five Chinese characters, and one character outside the Basic Multilingual Plane. That last one is two QChar units in the QString and four bytes in UTF-8, so a conversion that handles each unit separately would spoil it. With the new case the peer must report one message equal to that QString. The present stop test sends no text at all, so the same fault would pass it unnoticed.

The same text then goes back from the peer, and signal_textMessageReceived must deliver it unchanged. This is also the natural place to observe signal_textFrameReceived, which carries the frame and isLastFrame. Each text in the table is far too short to be split, so I expect one frame signal, with the whole text and true. The header describes the manager's protected slots as matching the socket's signals and says that socket events reach the caller as signals, so this expectation follows from its stated contract.

For each text I check that signal_sendTextMessageResult is emitted once, but I do not check its value. The manager probably derives that bool from the byte count returned by the socket, and how it treats texts whose UTF-8 length differs from their QString length still has to be checked. Arrival at the peer is the stronger evidence, and it does not depend on that detail.

For binary data I send every byte value from 0 to 255 once, in order. That gives 256 bytes starting with a zero byte, so code that stopped at a terminator would deliver an empty array instead. The peer must report one binary message equal to the input and no text message. The second check catches a manager that sends the data with the wrong frame type.

For a close begun by the peer, the accepted socket closes with CloseCodeGoingAway. The client must emit signal_disconnected once, and isConnected() must be false afterwards. I make no claim about isRunning() at that point, because whether the manager counts as running after a remote close is a design choice that this test should not settle by accident. The second accept calls slot_start again, which restarts a stopped manager and should only log on a running one. The connection must then come up in either case, with signal_connected counted 2 times in total.

connectionErrorIsReported currently ends once the error message is found to be non-empty. I extend it with the state after the failure: isConnected() is false, and the same manager then connects to a listening peer. There is one trap here. The refused port is only free because the server that held it has stopped, so a BarePeer created after that stop could be given the same port, and the connect that should fail would succeed. Creating the peer at the top of the function means that both servers hold their ports at the same time, so the two ports differ.

The header comment has to follow, since it says that results are awaited with QTRY macros and describes only the client's view. It should mention what reaches the far end and the wait inside BarePeer. Everything else the class needs comes from Qt headers that the file already uses, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests WebSocketClientManager against a WebSocketServerManager on a loopback port and against a
- * bare QWebSocketServer, checking its run state, its log lines and its signals. Each slot is
- * called on the test thread, and results are awaited with QTRY macros because connects, frames and
+ * bare QWebSocketServer, checking its run state, its log lines, its signals and what reaches the
+ * far end. Each slot is called on the test thread, and results are awaited with QTRY macros, or
+ * with QTest::qWaitFor inside BarePeer, because connects, frames and
  * closes arrive through the event loop. A run-wide LogCapture, created in initTestCase before any
  * manager exists, collects the log lines that wasLogged searches by substring. cleanup runs
  * pending deferred deletions so sockets closed in one test are gone before the next one starts.
@@ -32,6 +33,42 @@
     return !log().linesWith(needle).isEmpty();
 }
 
+// The far end of a client's connection with no server manager in between: a QWebSocketServer on a
+// free loopback port and the socket it accepted last, which shows what the client really sent.
+class BarePeer
+{
+public:
+    BarePeer()
+        : server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode)
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Starts client, connects it here and waits until both ends have finished the handshake; true
+    // when exactly one connection arrived. The socket of an earlier connection is deleted, so
+    // client must not be connected when this is called.
+    bool accept(WebSocketClientManager &client)
+    {
+        if (!server.isListening())
+            return false;
+        client.slot_start();
+        client.slot_connectedTo(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()));
+        if (!QTest::qWaitFor([&]() { return client.isConnected() && server.hasPendingConnections(); }))
+            return false;
+        accepted.reset(server.nextPendingConnection());
+        return !accepted.isNull() && !server.hasPendingConnections();
+    }
+
+    // Null until accept has succeeded.
+    QWebSocket *socket() const { return accepted.data(); }
+
+private:
+    QWebSocketServer server;
+    // The caller of nextPendingConnection owns the socket; declared after the server, it is
+    // deleted first.
+    QScopedPointer<QWebSocket> accepted;
+};
+
 } // namespace
 
 class tst_WebSocketClientManager : public QObject
@@ -45,6 +82,10 @@
     void callsWhileNotRunningOnlyLog();
     void talksToTheServerManager();
     void stopClosesWithNormalClosure();
+    void textCrossesUnchanged_data();
+    void textCrossesUnchanged();
+    void binaryArrivesUnchanged();
+    void peerCloseIsReported();
     void connectionErrorIsReported();
 };
 
@@ -148,33 +189,101 @@
 // The server manager does not show a client's close code; a bare server does.
 void tst_WebSocketClientManager::stopClosesWithNormalClosure()
 {
-    // A bare QWebSocketServer lets the test hold the accepted socket and read the close code the
-    // client sent.
-    QWebSocketServer server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy accepted(&server, &QWebSocketServer::newConnection);
-
-    WebSocketClientManager client;
-    client.slot_start();
-    client.slot_connectedTo(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()));
-    QTRY_COMPARE(accepted.count(), 1);
-    // The caller owns the returned socket; the scoped pointer, declared after the server, deletes
-    // it first at scope exit.
-    QScopedPointer<QWebSocket> peer(server.nextPendingConnection());
-    QVERIFY(peer);
-    QSignalSpy peerGone(peer.data(), &QWebSocket::disconnected);
+    BarePeer peer;
+    WebSocketClientManager client;
+    QVERIFY(peer.accept(client));
+    QVERIFY(client.isRunning());
+    QSignalSpy peerGone(peer.socket(), &QWebSocket::disconnected);
 
     client.slot_stop();
     QTRY_COMPARE(peerGone.count(), 1);
     // CloseCodeNormal is 1000, the code for an intended end of the connection.
-    QCOMPARE(peer->closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    QCOMPARE(peer.socket()->closeCode(), QWebSocketProtocol::CloseCodeNormal);
     QVERIFY(!client.isRunning());
 }
 
+// The last two rows need more than one byte per character in UTF-8; the surrogate pair is one
+// character made of two QChars.
+void tst_WebSocketClientManager::textCrossesUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("ID_CARD_RED");
+    QTest::newRow("twoLines") << QStringLiteral("{\"type\":1,\n\"Name\":\"x\"}");
+    QTest::newRow("chinese") << QStringLiteral("\u8bf7\u9760\u8fd1\u4e00\u70b9");
+    QTest::newRow("surrogatePair") << QStringLiteral("\U0001F600");
+}
+
+// The same text goes to the peer and back, and must be equal to the original at both ends.
+void tst_WebSocketClientManager::textCrossesUnchanged()
+{
+    QFETCH(QString, text);
+    BarePeer peer;
+    WebSocketClientManager client;
+    QSignalSpy sent(&client, &WebSocketClientManager::signal_sendTextMessageResult);
+    QSignalSpy received(&client, &WebSocketClientManager::signal_textMessageReceived);
+    QSignalSpy frames(&client, &WebSocketClientManager::signal_textFrameReceived);
+    QVERIFY(peer.accept(client));
+    QSignalSpy peerReceived(peer.socket(), &QWebSocket::textMessageReceived);
+
+    client.slot_sendTextMessage(text);
+    QCOMPARE(sent.count(), 1);
+    QTRY_COMPARE(peerReceived.count(), 1);
+    QCOMPARE(peerReceived.first().first().toString(), text);
+
+    peer.socket()->sendTextMessage(text);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), text);
+    // A text this short travels as one frame, which is therefore also the last one.
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(frames.first().at(0).toString(), text);
+    QCOMPARE(frames.first().at(1).toBool(), true);
+}
+
+// Every byte value once, the zero byte first, must arrive as one binary message and not as text.
+void tst_WebSocketClientManager::binaryArrivesUnchanged()
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+
+    BarePeer peer;
+    WebSocketClientManager client;
+    QVERIFY(peer.accept(client));
+    QSignalSpy peerBinary(peer.socket(), &QWebSocket::binaryMessageReceived);
+    QSignalSpy peerText(peer.socket(), &QWebSocket::textMessageReceived);
+
+    client.slot_sendBinaryMessage(data);
+    QTRY_COMPARE(peerBinary.count(), 1);
+    QCOMPARE(peerBinary.first().first().toByteArray(), data);
+    QVERIFY(peerText.isEmpty());
+}
+
+// A close begun by the far end must be reported like one begun by slot_stop, and the manager must
+// be able to connect again afterwards.
+void tst_WebSocketClientManager::peerCloseIsReported()
+{
+    BarePeer peer;
+    WebSocketClientManager client;
+    QSignalSpy connected(&client, &WebSocketClientManager::signal_connected);
+    QSignalSpy disconnected(&client, &WebSocketClientManager::signal_disconnected);
+    QVERIFY(peer.accept(client));
+    QCOMPARE(connected.count(), 1);
+
+    peer.socket()->close(QWebSocketProtocol::CloseCodeGoingAway);
+    QTRY_COMPARE(disconnected.count(), 1);
+    QVERIFY(!client.isConnected());
+
+    QVERIFY(peer.accept(client));
+    QCOMPARE(connected.count(), 2);
+}
+
 // A server is started only to learn a free port and stopped at once, so the client's connect meets
-// a closed port and must emit signal_error with a non-empty message.
+// a closed port and must emit signal_error with a non-empty message. The same manager must then
+// still connect to a peer that listens.
 void tst_WebSocketClientManager::connectionErrorIsReported()
 {
+    // Listens before the server below gives up its port, so it cannot be given that port.
+    BarePeer peer;
     WebSocketServerManager server(QStringLiteral("myServer"), QWebSocketServer::NonSecureMode);
     server.slot_start(QHostAddress::LocalHost, 0);
     const quint16 port = server.serverPort();
@@ -186,6 +295,9 @@
     client.slot_connectedTo(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     QTRY_VERIFY(!errors.isEmpty());
     QVERIFY(!errors.first().first().toString().isEmpty());
+    QVERIFY(!client.isConnected());
+
+    QVERIFY(peer.accept(client));
 }
 
 QTEST_GUILESS_MAIN(tst_WebSocketClientManager)
